The knob gesture test drags in an editor that has been opened only once. A host's component handler outlives any single view, so an editor that goes silent after being closed and opened again would still pass, as would one that forgets the amount the closed editor left.

Please cover dragging the knob in a reopened editor: each opening must report its own gesture, opening and closing must leave the amount alone, and the next drag must carry on from it. The gesture checks should also insist on exactly one begin and one end per drag.

The gesture test attaches one view, presses the knob, moves the pointer up by `DragPixels`, releases it and looks at what the component handler collected. That covers the first opening of an editor and nothing after it. The comment at the top of the file says the view is opened and closed again and again and that gestures reach the handler, but in the gesture test these two facts never meet, because it calls `Attach` once.

The gap matters because of who owns what. In the test host, `handler` is a member of the plug-in instance, while a view comes and goes with `Attach` and `Detach`. Whatever link the view uses to report edits is probably set up when the view is made and dropped when it is removed. If that link were not made again for a second view, the user would turn a knob and the host would record nothing, and the present checks would still pass.

The second thing a reopened editor can get wrong is its starting point. The amount belongs to the controller, so a new view has to begin from the value the closed one left. A view that began from zero again would report a perfectly well-formed gesture with wrong values, so checking the shape of the gesture alone is not enough.

There is a smaller weakness in the checks themselves. They require at least three edits, a `Begin` in front, an `End` at the back and some `Perform` above 0.0. A sequence of begin, perform, end, begin, perform, end has six edits and satisfies all of that, although the comment above the test speaks of one gesture. Counting the begins and ends closes this: that sequence gives two of each and fails, while begin, perform, end gives one of each and passes.

I could copy the press, move and release sequence into a second test, but it is long and full of settling pauses, and two copies would drift apart. I prefer to move it into a helper, `DragKnob`, which takes the distance in pixels and returns the edits made during the drag. The checks go into `ExpectOneGesture`, which takes the edits and the value the drag started from. The existing test then calls both with `DragPixels` and 0.0, so it drives the same input as today: the pointer goes from `KnobY`, which is 200, to 160 in one move.

The distance is a parameter for a concrete reason. Two upward drags of 40 pixels would travel 80 in total, and I do not want the new case to depend on the knob having that much range left. A knob already at its top would report no rise, and the test would fail for a reason unrelated to reopening. Splitting `DragPixels` across two openings gives 20 pixels each, so together they cover only the distance the existing test already travels.

Dragging down on the second opening would also avoid the top of the range, but it brings in an expectation that the file does not yet hold, namely how the knob answers a downward move. Going up both times stays with the behaviour the existing test relies on.

With illustrative numbers, suppose 20 pixels are worth 0.1 and the amount starts at 0.0. The first opening reports a value of 0.1 and the controller holds 0.1. The second opening must start there and end near 0.2. An editor that forgot the amount would report 0.1 again, and since 0.1 is not greater than 0.1, both the check on the reported values and the check on the controller would fail. The present single-opening test never reaches that situation.

The new test also compares the controller's amount just after attaching and just after detaching with the value known before. These comparisons are exact, which is right here: nobody has touched the knob between the two readings, so the same stored number should come back and no tolerance is needed. The comparison of the drag's result is a plain greater-than, since the exact gain per pixel is not this test's business.

The helper keeps the existing order of steps. It lets the editor settle, finds the child window's root position, and only then calls `Take` on the handler, so edits left over from setup or from the previous opening are not counted as part of the drag. Finding the child on every call matters, because the second opening presumably embeds a new window and an old window identifier would be useless.

Moving the checks into a function changes one detail of how a failure behaves. `ASSERT_GE` returns only from the function it stands in, so with fewer than three edits the rest of `ExpectOneGesture` is skipped but the test itself goes on. That suits this case: `front` and `back` are still not reached on an empty vector, and the test still gets to `Detach` and destroys the parent instead of leaving the view attached. In the loop, `SCOPED_TRACE` says which opening a failed check belongs to, since the helper's own line numbers would not.

I place the new test straight after the one that opens and closes the editor repeatedly, because it continues that subject, and it ends the same way, by destroying the parent and expecting no X errors. The number of openings is a named constant next to `DragPixels`, since the two are divided by each other, and 2 is enough to tell a first opening from a later one. The longer run that looks for leaks stays where it is, because dragging in all of its rounds would only add waiting time.

What remains is the comment at the head of the file, which should mention the reopened editor. No production code is involved and no existing check is dropped: the size, the first and last kinds, the parameter id and the value above 0.0 are all still asserted for the original drag, now with the counts beside them. The new case adds five settling pauses of `SettleMs` less one per opening, that is four, so about 800 milliseconds of pumping in total, which is acceptable for a test that drives a real X server.

@@ -1,6 +1,7 @@
 // The editor view in a real X server's window, driven by the host's run loop as Ardour drives
 // it: opened and closed again and again it leaves nothing behind, gestures reach the host's
-// component handler, and a host without a run loop gets no blank window.
+// component handler, from a reopened editor too, and a host without a run loop gets no blank
+// window.
 // Before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr int KnobX = 280;
 constexpr int KnobY = 200;
 constexpr int DragPixels = 40;
+// The openings that share this distance between them when the editor is reopened.
+constexpr int DragOpenings = 2;
 
 void* ParentPointer(Window parent) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
@@ -42,6 +45,47 @@
   view->removed();
   view->setFrame(nullptr);
   view->release();
+}
+
+// Presses the knob, moves the pointer up by pixels and releases it, the host idling after each;
+// returns the edits the handler got from the press on.
+std::vector<ComponentHandler::Edit> DragKnob(X11TestHost& x, vst3host::Instance& host,
+                                             vst3host::PlugFrame& frame, Window parent,
+                                             int pixels) {
+  auto idle = [&frame] { frame.RunOnce(); };
+  PumpFor(idle, SettleMs);
+  int rootX = 0;
+  int rootY = 0;
+  x.RootPosition(x.Children(parent).front(), &rootX, &rootY);
+  host.handler.Take();
+  x.MovePointer(rootX + KnobX, rootY + KnobY);
+  x.Button(1, true);
+  PumpFor(idle, SettleMs);
+  x.MovePointer(rootX + KnobX, rootY + KnobY - pixels);
+  PumpFor(idle, SettleMs);
+  x.Button(1, false);
+  PumpFor(idle, SettleMs);
+  return host.handler.Take();
+}
+
+// The edits are one gesture on the amount, raising it above the value it started from.
+void ExpectOneGesture(const std::vector<ComponentHandler::Edit>& edits, double from) {
+  using Kind = ComponentHandler::Edit::Kind;
+  ASSERT_GE(edits.size(), 3u);
+  EXPECT_EQ(edits.front().kind, Kind::Begin);
+  EXPECT_EQ(edits.back().kind, Kind::End);
+  int begins = 0;
+  int ends = 0;
+  bool moved = false;
+  for (const ComponentHandler::Edit& edit : edits) {
+    EXPECT_EQ(edit.id, 0u);
+    begins += edit.kind == Kind::Begin ? 1 : 0;
+    ends += edit.kind == Kind::End ? 1 : 0;
+    moved = moved || (edit.kind == Kind::Perform && edit.value > from);
+  }
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(moved);
 }
 } // namespace
 
@@ -80,6 +124,30 @@
   EXPECT_EQ(X11TestHost::ErrorsSeen(), 0);
 }
 
+// The handler outlives the view: an editor opened again reports its gestures too, and goes on
+// from the value the closed one left.
+TEST(Vst3View, ReopenedEditorReportsGesturesFromTheValueLeft) {
+  X11TestHost x;
+  vst3host::Instance host(48000.0, 512);
+  vst3host::PlugFrame frame;
+  const Window parent = x.MakeParent(0, 0, EditorWidth, EditorHeight);
+  double left = host.controller->getParamNormalized(0);
+  for (int opening = 0; opening < DragOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    vst3::IPlugView* view = Attach(host, frame, parent);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(host.controller->getParamNormalized(0), left) << "opening moves nothing";
+    ExpectOneGesture(DragKnob(x, host, frame, parent, DragPixels / DragOpenings), left);
+    const double reached = host.controller->getParamNormalized(0);
+    EXPECT_GT(reached, left);
+    Detach(view);
+    EXPECT_EQ(host.controller->getParamNormalized(0), reached) << "closing moves nothing";
+    left = reached;
+  }
+  x.Destroy(parent);
+  EXPECT_EQ(X11TestHost::ErrorsSeen(), 0);
+}
+
 TEST(Vst3View, ParentThatDisappearsFirstRaisesNoErrorInTheHost) {
   X11TestHost x;
   vst3host::Instance host(48000.0, 512);
@@ -112,29 +180,7 @@
   const Window parent = x.MakeParent(0, 0, EditorWidth, EditorHeight);
   vst3::IPlugView* view = Attach(host, frame, parent);
   ASSERT_NE(view, nullptr);
-  auto idle = [&frame] { frame.RunOnce(); };
-  PumpFor(idle, SettleMs);
-  int rootX = 0;
-  int rootY = 0;
-  x.RootPosition(x.Children(parent).front(), &rootX, &rootY);
-  host.handler.Take();
-  x.MovePointer(rootX + KnobX, rootY + KnobY);
-  x.Button(1, true);
-  PumpFor(idle, SettleMs);
-  x.MovePointer(rootX + KnobX, rootY + KnobY - DragPixels);
-  PumpFor(idle, SettleMs);
-  x.Button(1, false);
-  PumpFor(idle, SettleMs);
-  const std::vector<ComponentHandler::Edit> edits = host.handler.Take();
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front().kind, ComponentHandler::Edit::Kind::Begin);
-  EXPECT_EQ(edits.back().kind, ComponentHandler::Edit::Kind::End);
-  bool moved = false;
-  for (const ComponentHandler::Edit& edit : edits) {
-    EXPECT_EQ(edit.id, 0u);
-    moved = moved || (edit.kind == ComponentHandler::Edit::Kind::Perform && edit.value > 0.0);
-  }
-  EXPECT_TRUE(moved);
+  ExpectOneGesture(DragKnob(x, host, frame, parent, DragPixels), 0.0);
   EXPECT_GT(host.controller->getParamNormalized(0), 0.0);
   Detach(view);
   x.Destroy(parent);
